When two pad buttons share an action, as A and X do for fire by default, the game can get a key release that belongs to the wrong button. If X is held and A's press went to a dialog box, letting go of A ends fire while X is still down, and X's own release is then lost. A button pressed again after a missed release also stays recorded as held after it is let go, and unplugging the pad before that sends its release twice. A release should follow only that same button's passed-on press, once. Presses should reach the game as they do now.

Gamepads turns pad buttons into key changes, and for buttons other than left and right it has to remember which presses it has passed on. The comment in `button` states the rule: a release is passed on only after its press was, not after a press a box took. The present code does not quite keep that rule, because `pad.held_buttons` records the action's key code and not the button that was pressed.

The difference matters as soon as two buttons lead to one code. The default bindings do exactly that, since fire is bound to both "a" and "x" and its code is `keys::control`, which is 17. Once 17 is in `held_buttons`, the release branch cannot tell whether A or X put it there. Any release of a fire button finds an entry, erases it and pushes `{17, false}`.

Take X pressed during play, so that `held_buttons` is {17} and the game has been given `{17, true}`. A box opens and the player answers it with A. `dialog_key` maps that press to `SDLK_RETURN`, and the press probably never reaches `handle`, which is the case the existing comment describes. If A's release arrives after the box has closed, `std::ranges::find` looks for 17, finds X's entry and emits `{17, false}`. Fire ends while X is still down, and when X is finally let go the list is empty and nothing is emitted.

With buttons recorded instead of codes, the same sequence comes out right. SDL numbers A as 0 and X as 2, so the list holds {2} after X goes down. A's release looks for 0, finds nothing and is dropped. X's release finds 2, clears it and emits `{17, false}` at the moment the player really stops firing.

There is a second weakness in the same lines. The press branch always calls `push_back`, even if the button is already recorded. A release can go missing here, probably because a box is running its own event handling when the player lets go. If A is pressed, its release is missed, and A is pressed and released again, the list goes {17}, {17, 17}, {17}. One entry is left although no button is down.

That leftover entry does harm later. The next fire release whose press went to a box matches it and produces a release out of nowhere. If the pad is unplugged after the second press and before its release, the removal loop emits `{17, false}` twice for one button. When each button is listed at most once, the list goes {0}, {0}, {} for the first sequence, and unplugging after the second press gives one release.

The direction buttons already avoid this. `held_left` and `held_right` hold button numbers, and the code erases before pushing so that each button is listed once. Applying the same bookkeeping to `held_buttons` is the natural fix, and I would rather have both kinds of button go through the same two small helpers than write the erase-and-push twice. The helpers need to be templates, because the direction lists are vectors of `Uint8` while `held_buttons` is a vector of `std::int16_t`.

The element type of `held_buttons` can stay as it is. A `Uint8` always fits in a `std::int16_t`, so button numbers can be stored there without loss, and the class declaration needs no change. The member's name in fact describes button numbers better than it describes codes.

What does have to change with it is the removal case, which pushes the stored values straight out as key codes. If that loop stayed as it is, unplugging a pad with X held would send key code 2 instead of 17. It has to translate each button through `m_buttons` first. A button is only recorded after it has been found in `m_buttons`, and the constructor is where that map is filled, so `at` always finds an entry. The constructor deserves a comment saying that the map stays as built, because the removal case now leans on it.

I considered treating fire like a direction, as one key that is held while any of its buttons is down. That would also stop X from being cut short, but it changes what play feels like: pressing X while A is held gives a second `{17, true}` today, and it would give nothing. The class's own contract promises one press and one release per button, and reserves the merged behaviour for directions. So A down, X down, A up, X up should still yield two presses and two releases.

For the same reason a repeated press of one button is still passed on. When A's release was missed and the player presses A again, that is a new shot, and swallowing it because A is already recorded would be worse than the present fault. Only the record is kept single; the change emitted for the press is the same `{code, true}` as now.

One edge case looks odd at first but is right. Suppose A's press was passed on, its release was missed, A is pressed again to answer a box, and only the last release reaches `handle`. A is still recorded, so `{17, false}` is emitted. The game was told that fire went down and has not been told that it came up, so this release is the one it is owed.

The direction branch should behave as before. On a press the old lines erase the button and push it once, and on a release they only erase it, which is what the two helpers do between them. The result of the release helper is of no interest there, since that branch appends nothing to `changes` and only updates which buttons are down.

A test should pin down X down, then A up without an A down, expecting no change, and then X up, expecting `{17, false}`. A second should send A down twice and A up once, and check that a further A up gives nothing. A third should press A twice, remove the pad and expect exactly one release carrying 17, which also guards against button numbers leaking out as key codes. Overlapping A and X presses are worth a check as well, so that the two presses and two releases are fixed as intended behaviour.

@@ -3,7 +3,9 @@
  * codes at construction. Each pad is kept by joystick instance id once opened. handle compares,
  * before and after each event, whether any pad holds left or right through the left stick or a
  * bound direction button, and emits one left/right change per transition. Other bound buttons pass
- * on press and release directly. dialog_key maps A and B to Return and Escape for boxes.
+ * on every press, and a release only when the press of that same button was passed on; buttons that
+ * share an action are told apart by their button number. dialog_key maps A and B to Return and
+ * Escape for boxes.
  */
 #include "platform/sdl/input/gamepads.h"
 
@@ -18,6 +20,24 @@
 
 // SDL's axis values run from -32768 to 32767, so this is the full deflection one way.
 constexpr int stick_travel = 32768;
+
+// The held lists below are a pad's lists of SDL button numbers. They are templates because the
+// lists differ in element type; a button number fits in each of them.
+
+// Records a button as held. Erasing before pushing keeps each button listed once, even if it is
+// pressed twice because the release in between went elsewhere, so one release clears it.
+template <typename Number>
+void note_press(std::vector<Number>& held, Uint8 button) {
+    std::erase(held, button);
+    held.push_back(button);
+}
+
+// Takes a button off the held ones. Returns whether it was there, that is, whether its press was
+// recorded.
+template <typename Number>
+bool note_release(std::vector<Number>& held, Uint8 button) {
+    return std::erase(held, button) > 0;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
         for (const auto& name : buttons[action]) {
             // Names that match no button are skipped.
             if (const auto found = button_named(name)) {
-                // A button named twice keeps its first action.
+                // A button named twice keeps its first action. The map stays as built here, so the
+                // code of a held button can be looked up again when its pad is removed.
                 m_buttons.try_emplace(static_cast<Uint8>(*found), actions[action].code);
             }
         }
@@ -91,8 +112,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (const auto found = m_pads.find(event.cdevice.which); found != m_pads.end()) {
             // Buttons still held on a removed pad are released, so no key stays down after it is
-            // unplugged.
-            for (const std::int16_t code : found->second.held_buttons) {
+            // unplugged. Each gives one release, with the code its press was passed on as.
+            for (const std::int16_t held : found->second.held_buttons) {
+                // Only bound buttons are recorded as held, so the lookup always succeeds.
+                const std::int16_t code = m_buttons.at(static_cast<Uint8>(held));
                 changes.push_back({code, false});
             }
             m_pads.erase(found);
@@ -130,6 +153,8 @@
     return changes;
 }
 
+// What is held is recorded by button number, not by action code: several buttons can share an
+// action, and the release of one must not be taken for the release of another.
 void Gamepads::button(Pad& pad, Uint8 button, bool down, std::vector<KeyChange>& changes) const {
     const auto bound = m_buttons.find(button);
     if (bound == m_buttons.end()) {
@@ -138,28 +163,30 @@
     const std::int16_t code = bound->second;
     if (code == keys::left || code == keys::right) {
         auto& held = code == keys::left ? pad.held_left : pad.held_right;
-        // Erasing before pushing keeps each button listed once, even if it is pressed twice
-        // without a release. The direction stays held while any of its buttons is down.
-        std::erase(held, button);
+        // Only the record is kept here; handle emits the change when the direction as a whole
+        // starts or ends. The direction stays held while any of its buttons is down.
         if (down) {
-            held.push_back(button);
+            note_press(held, button);
+        } else {
+            note_release(held, button);
         }
         return;
     }
-    // A release is passed on only after its press was, not after a press a box took.
-    const auto held = std::ranges::find(pad.held_buttons, code);
     if (down) {
-        // Every press is passed on and recorded, so its later release can be matched.
-        pad.held_buttons.push_back(code);
+        // Every press is passed on, even when the button is still recorded as held: then its
+        // last release went elsewhere, and this is a new press by the player.
+        note_press(pad.held_buttons, button);
         changes.push_back({code, true});
-    } else if (held != pad.held_buttons.end()) {
-        pad.held_buttons.erase(held);
+    } else if (note_release(pad.held_buttons, button)) {
+        // A release is passed on only after the press of the same button was, not after a press a
+        // box took, even while another button of the same action is held.
         changes.push_back({code, false});
     }
 }
 
 // Only presses are mapped: A gives Return and B gives Escape; releases and other buttons give
-// nothing.
+// nothing. The release of a button pressed for a box can still reach Gamepads::handle, which drops
+// it unless an earlier press of that same button is waiting for its release.
 std::optional<SDL_Keycode> dialog_key(const SDL_ControllerButtonEvent& event) {
     if (event.type != SDL_CONTROLLERBUTTONDOWN) {
         return std::nullopt;
